Reading a gallery thumbnail that is not cached yet resolves the photo's path three times: once to take its stamp, once to check that it is a regular file, and once to decode it. A preview resolves it twice. On a network folder each of these can be a round trip, paid for every new cell while the user scrolls.

A photo that opens should be found by its path once, and its stamp and picture should come from that same open file. Pictures, thumbnail states, log lines and the handling of pipes, devices and missing files should stay as they are.

The thumbnail thread does its work per photo in CPixmapThread::run, so whatever that loop spends before decoding is paid for each cell that scrolls into view. At present it opens the photo through a CInputFile only to take the stamp from input.status(), closes it, and asks cacheHoldsSettled whether the thumbnail is already there. Only when it is not does it call readThumbnail with the path, and that function starts again from the name.

Inside readThumbnail the name is resolved twice more. QFileInfo(path).isFile() performs a stat, and the CUnmappedFile built from the path is then opened, followed by an fstat that overwrites the stamp run took a moment earlier. On a local disk with a warm cache this hardly matters. On a network file system an open usually makes the client check with the server, and the stat may do so as well, so the thread can wait on the network three times before it reads the first byte of the picture.

The isFile check exists because, as its comment says, a named pipe or a device would block the thread. CUnmappedFile already rules that out: it opens a file the way CInputFile does, and CInputFile never opens a folder, a pipe or a device. When such a path is refused, control falls through to the end of readThumbnail, where a null image that was not refused for its size goes through the same unreadable() warning. The check therefore buys nothing for the gallery's paths.

The natural shape is to open one file in run and use it for both questions. CUnmappedFile fits, because it exposes its descriptor through handle(), so the stamp can come from fstat on the same file the decoder will read. readThumbnail then takes the opened file instead of a path, and obtains the path for its log lines from fileName(). Its opened parameter disappears, since the caller already has the stamp.

I considered keeping the CInputFile in run and passing its descriptor on. CInputFile::readThrough serves a QFile, though, and Qt's TIFF reader maps a QFile, which would bring back the resident pages that CUnmappedFile exists to avoid. CUnmappedFile offers no way to adopt a descriptor, and adding one means changing another header. Opening the CUnmappedFile first needs no new interface at all.

The case that needs care is a path that does not open. The present code takes the stamp from CInputFile::status(), which also describes what a refused path named, and the Unreadable verdict is cached under that stamp. A closed CUnmappedFile has no status to offer, so the new openedFile helper falls back to a CInputFile for that case. A photo without read permission thus keeps its real stamp, and a missing one keeps the all-zero stamp.

That fallback introduces a small window of its own. If the first open finds nothing and the file is moved into place before the fallback looks, the stamp belongs to a good photo while the verdict is Unreadable. Storing that as settled would let cacheHoldsSettled confirm the wrong verdict on later looks. So openedFile reports the stamp as unsettled whenever the fallback does manage to open the file, and the photo is read afresh the next time it is looked at.

Take a photo in a network folder whose thumbnail at 175 x 195 is not cached. Under the present lines its path is resolved by the CInputFile, by isFile() and by the CUnmappedFile, which makes three, or 600 for 200 such photos. Under the new lines only the CUnmappedFile resolves it, so the same 200 photos need 200, and the fstat works on a descriptor that is already open.

For a photo whose settled thumbnail is cached, the count is one before and one after: the file is opened, its stamp matches, and it is closed without being decoded. A missing photo costs two both before and after. The one case that gets dearer is a file that cannot be opened and whose verdict is already cached: it goes from one attempt to two. I accept that, because such files should be rare among photos and their cells involve no decoding.

The order within run matters. The stamp has to be taken before the picture is read, as it is now, so that a write during the decode leaves the cached thumbnail under the older stamp and the next look misses it. The file also lives in a block of its own, so that it is closed before the thread takes m_queueLock, which matches today's behaviour. Stopping works as before, because the CUnmappedFile still receives m_stopped and its reads fail once that flag is set.

readPicture goes through the same function, so it now opens its own CUnmappedFile with the caller's abort flag and passes it on. A preview then resolves its path once instead of twice, and it takes no stamp because it never needed one. Its signature and its handling of tooLarge stay the same. The only path that isFile() could judge differently is a relative one starting with a colon, which Qt takes for a resource name; the gallery works with absolute paths, and previews probably do too.

A test should pin down the outcomes rather than count system calls. A named pipe and a folder must come out as ThumbnailUnreadable without blocking the thread, and so must a missing path. A photo rewritten between two setFiles calls must show its new content, and an unchanged one must keep its thumbnail. For readPicture, a pipe must give a null image with tooLarge false, and an ordinary photo must still fit the box upright.

@@ -123,14 +123,31 @@
     bool settled = true;
 };
 
+// Told by the descriptor the picture is then read from, so the path is not resolved again. Only
+// a file that is not open is looked at by its path, for what that names (all zero for nothing).
+SOpenedFile openedFile(const qutils::CUnmappedFile& file)
+{
+    struct stat status = {};
+    if (file.isOpen() && ::fstat(file.handle(), &status) == 0) {
+        const SFileStamp stamp = SFileStamp::of(status);
+        return {stamp, stamp.settled()};
+    }
+    const qutils::CInputFile input(file.fileName());
+    const SFileStamp stamp = SFileStamp::of(input.status());
+    // One that opens now came after the first try: what that try found may not stand for it.
+    return {stamp, !input.isOpen() && stamp.settled()};
+}
+
 // The picture upright, decoded straight at the size that fits the box after it is turned: the
 // decoder scales (JPEG by 1/2, 1/4 or 1/8 while it decodes), the reader turns it by the
-// orientation the file records. A null image when the file cannot be read; *tooLarge (when
-// asked) tells whether its decode was refused for the memory it would take; *opened (when asked)
-// receives the stamp of the file read, left as it is when none was opened.
-QImage readThumbnail(const QString& path, const QSize& box, const std::atomic<bool>& abort, bool* tooLarge = nullptr,
-                     SOpenedFile* opened = nullptr)
-{
+// orientation the file records. The caller has tried to open the file, with the same abort flag:
+// it is read, not mapped, so that none of its pages stay resident, and given up at the next read
+// once the flag is set. A null image when the file is not open or cannot be read; *tooLarge (when
+// asked) tells whether its decode was refused for the memory it would take.
+QImage readThumbnail(qutils::CUnmappedFile& file, const QSize& box, const std::atomic<bool>& abort,
+                     bool* tooLarge = nullptr)
+{
+    const QString path = file.fileName();
     bool large = false;
     if (tooLarge)
         *tooLarge = false;
@@ -139,22 +156,11 @@
         QUTILS_LOG(qutils::LevelWarning) << "Not shown, it cannot be read as a picture: " << path;
         return QImage();
     };
-    // A named pipe or device would block the thread on open or read.
-    if (!QFileInfo(path).isFile())
-        return unreadable();
     // A read given up on a page change ends inside the decoder, which then warns of data that
     // ends early: no damage of the photo, so not written.
     qutils::CHeldQtMessages messages;
-    // Read, not mapped, so that none of the file's pages stay resident; given up at the next read
-    // once the flag is set.
-    qutils::CUnmappedFile file(path, &abort);
     QImage image;
-    if (file.open(QIODevice::ReadOnly)) {
-        struct stat status = {};
-        if (opened && ::fstat(file.handle(), &status) == 0) {
-            opened->stamp = SFileStamp::of(status);
-            opened->settled = opened->stamp.settled();
-        }
+    if (file.isOpen()) {
         QImageReader reader(&file);
         reader.setAutoTransform(true);
         const QSize full = reader.size();
@@ -219,19 +225,24 @@
         }
         try {
             // Looked at here, off the GUI thread: a slow folder holds up only this thread. Opened
-            // (never a pipe or a device), so that a network file system tells its current state.
-            SOpenedFile file;
+            // (never a pipe or a device), so that a network file system tells its current state,
+            // and opened once: the picture is read from the very file that was looked at.
+            SOpenedFile opened;
+            QImage image;
+            bool cached = false;
             {
-                const qutils::CInputFile input(path);
-                file.stamp = SFileStamp::of(input.status());
-                file.settled = file.stamp.settled();
+                qutils::CUnmappedFile file(path, &model->m_stopped);
+                file.open(QIODevice::ReadOnly);
+                // Before the picture is read, so that a write meanwhile makes this stamp stale.
+                opened = openedFile(file);
+                cached = cacheHoldsSettled({opened.stamp, size});
+                if (!cached)
+                    image = readThumbnail(file, size, model->m_stopped, &tooLarge);
             }
-            const bool cached = cacheHoldsSettled({file.stamp, size});
-            const QImage image = cached ? QImage() : readThumbnail(path, size, model->m_stopped, &tooLarge, &file);
             std::lock_guard<std::mutex> lock(model->m_queueLock);
             if (model->m_stopped.load())
                 return;
-            model->m_read.append({path, size, file.stamp, file.settled, image, tooLarge, cached});
+            model->m_read.append({path, size, opened.stamp, opened.settled, image, tooLarge, cached});
         } catch (const std::exception& e) {
             QUTILS_LOG(qutils::LevelError) << "thumbnail of " << path << " failed: " << e.what();
         } catch (...) {
@@ -437,7 +448,9 @@
             *tooLarge = false;
         return QImage();
     }
-    return readThumbnail(path, box, abort, tooLarge);
+    qutils::CUnmappedFile file(path, &abort);
+    file.open(QIODevice::ReadOnly);
+    return readThumbnail(file, box, abort, tooLarge);
 }
 
 CImageModel::SThumbnail CImageModel::thumbnail(const QString& path) const
